The LPP2016.TXT tests leave parts of the writer's result open. Law 1262, the amendment used in the records, has no publication date, so an amendment's publication date is only ever expected as zeros. Rows are logged only in runs with a single plan law, so a log row numbered 1 regardless of its record would pass. Beyond its state, the file's outcome is unchecked. Please cover an amendment already published, a fault in one of two plan laws, and the file's name, set, status and error count, so that regressions there are caught.

The comment above kAlteracoes explains the first gap. Of the two AL amendments only law 1262 reaches the records, and that law has a NULL DTPUBL. The amendment's third field is therefore expected as "00000000" where the amendment exists, and it is zeros again where there is no amendment at all. A writer that always put zeros there, or never read the column, would satisfy the present expectations.

The data for a real check is nearly in place. Law 1236 has the date 2015-11-20 and the publication date 2015-11-23, but its number is lower, so its dates never appear. Deleting CODLEI 3 leaves 1236 as the single AL amendment, and the expected fields become "001236", "20112015" and "23112015". Under the present lines, kAlteracoes with law 1262 in place gives "001262", "15062016" and "00000000".

I also want the same law 1262 to pass from unpublished to published, because that is what happens to a real amendment. Setting its DTLEI to 2016-03-10 and its DTPUBL to 2016-03-14 gives "001262", "10032016" and "14032016". Both dates lie before the fixture's clock of 05/04/2016, which is deliberate. The tests do not tell me what the writer does with an amendment whose publication date is in the future, so I do not want an expectation that rests on a guess.

The second gap concerns the log. The expected publication message starts with a fixed "1|", because the cases that log something run with law 1050 alone. The number at the start of a log row is the record being built when the problem was found. With one plan law it can only be 1, so those cases cannot tell a correct number from a constant.

A run with two plan laws, where only law 12345678 lacks its publication date, settles this. The record of that law must carry zeros in the publication field, the record of law 1050 must keep "02092013", and the single log row must carry the sequence of the faulty record. If the database returns law 1050 first, the log row starts with "2|"; if it returns law 12345678 first, it starts with "1|".

That order is a trap. The existing test with two laws avoids depending on it, and the new one must not depend on it either. I look for the record that starts with "10" and "123456", take its position as the expected number, and compare both lines including their sequence. Sorting the records, as the existing test does after it drops the sequence, would not help here, because the sequence is exactly what has to be matched with the log. Adding an ORDER BY to the writer to make the test simpler would change the program for the test's sake, so I leave that alone.

The third gap is the outcome of the file as the user sees it. Besides its state, a row of the file list has a name, a set and a status text, and the output keeps a count of files closed with errors. Each log entry also names its court file, but the fixture's log() joins only the number, label, message and hint, so a wrong file name in the log would go unnoticed. The test with two plan laws and an amendment ends on the empty log and does not look at the state either.

These facts belong together, so one helper, confereSituacao, checks them for a run expected to end with or without errors. For a clean run it expects FileState::Sucesso, an empty status and a count of 0. For a faulty one it expects FileState::ComErros, "COM ERROS!" and a count of 1. In both it expects "LPP2016.TXT" and "PPA/LOA". The three missing values in the last case of the table belong to one file, so the count there is still 1 and not 3.

I pass the expected outcome as a parameter and do not derive it from the log inside the helper. If the writer stopped logging a problem and also stopped marking the file, a derived expectation would follow it and still pass. The tests know what they provoke, so they should state it. The loop over the missing fields keeps its rule, since it passes whether c.log has rows. I leave the line count, date and size out, because their exact text is not something these tests should fix by assumption.

The run without any plan law does not fit that helper, because its state is FileState::SemRegistros. I would not stretch the helper with a third outcome for a single test. It is enough to add there that the count of files with errors stays 0, so an empty file is not reported as a faulty one.

Two pieces of text are now needed in more than one test. The INSERT of law 12345678 becomes the constant kOutraLei, and the publication message becomes semPublicacao, which takes the record number. The table of missing values uses semPublicacao(1), which yields the same string as before. The messages for the law's date and number stay local to that test, since it remains their only user. The comment on kAlteracoes also has to change, because law 1262 is no longer the only amendment that can appear in a record.

What the tests should pin down is then clear. A published amendment shows its own publication date and logs nothing. A fault in one plan law zeroes only that law's field, leaves the amendment fields in both records, and is logged under the right sequence. For the published amendment I compare the whole file, including the CR LF and the trailer with "000002", because with one plan law the order cannot vary. The writer itself needs no change: I expect these cases to hold with its present behaviour, and their value is in failing if that behaviour drifts.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Only law 1262, the higher of the two AL amendments, reaches the records; rows 5 and 6 are never
-// written, either as a plan law or as an amendment.
+// Of the two AL amendments only law 1262, the higher, reaches the records, unless a test deletes it;
+// rows 5 and 6 are never written, either as a plan law or as an amendment.
 const char* const kAlteracoes =
     "INSERT INTO PPA_CADASTRO (CODLEI, MODULO, TIPO_LANC, LEI, DTLEI, DTPUBL, DTINIALT) "
     "VALUES (3, 'ALT', 'AL', '1262', '2016-06-15', NULL, '2016-07-01');"
@@ -28,6 +28,30 @@
     "VALUES (5, 'ALT', 'NV', '1300', '2016-02-01', '2016-02-02');"
     "INSERT INTO PPA_CADASTRO (CODLEI, MODULO, TIPO_LANC, LEI, DTLEI, DTPUBL) "
     "VALUES (6, 'PPA', 'AL', '1301', '2016-02-01', '2016-02-02');";
+
+// A second plan law, besides law 1050 of the municipality.
+const char* const kOutraLei =
+    "INSERT INTO PPA_CADASTRO (CODLEI, MODULO, TIPO_LANC, LEI, DTLEI, DTPUBL, ANOINI, ANOFIM) "
+    "VALUES (7, 'PPA', 'NV', '12345678', '2013-10-01', '2013-10-03', 2014, 2017);";
+
+// The row logged for a plan law without a valid publication date, given the sequence of its record.
+QString semPublicacao(int registro) {
+    return QString::number(registro) +
+           "|Data Lei Publicação PPA|A data de publicação da Lei do PPA não pode ser maior que a "
+           "data atual ou vazia|Módulo PPA/LDO > Lei do PPA > Campo Data de Publicação";
+}
+
+// Checks what a run that wrote records leaves besides the file's bytes: its row in the file list,
+// the count of files with errors and the file that each log row names.
+void confereSituacao(const PpaLoa& t, bool comErros) {
+    const FileListRow& arquivo = t.arquivo();
+    EXPECT_EQ(arquivo.arquivo, QString("LPP2016.TXT"));
+    EXPECT_EQ(arquivo.tipoArquivo, QString("PPA/LOA"));
+    EXPECT_EQ(arquivo.state, comErros ? FileState::ComErros : FileState::Sucesso);
+    EXPECT_EQ(arquivo.status, QString(comErros ? "COM ERROS!" : ""));
+    EXPECT_EQ(t.f.out.Erro(), comErros ? 1 : 0);
+    for (const LogEntry& e : t.f.log.entries()) EXPECT_EQ(e.tipoArquivo, QString("LPP2016.TXT"));
+}
 
 }  // namespace
 
@@ -40,14 +64,12 @@
                                                 "000001\r\n") +
                                          trailer(44, "000002"));
     EXPECT_TRUE(t.log().isEmpty());
-    EXPECT_EQ(t.arquivo().state, FileState::Sucesso);
+    confereSituacao(t, false);
 }
 
 TEST(PpaLoaLpp, EveryPlanLawRepeatsTheAmendmentOfTheHighestNumber) {
     PpaLoa t;
-    t.executa(QString::fromLatin1(kAlteracoes) +
-              "INSERT INTO PPA_CADASTRO (CODLEI, MODULO, TIPO_LANC, LEI, DTLEI, DTPUBL, ANOINI, ANOFIM) "
-              "VALUES (7, 'PPA', 'NV', '12345678', '2013-10-01', '2013-10-03', 2014, 2017);");
+    t.executa(QString::fromLatin1(kAlteracoes) + kOutraLei);
     PPALOA_LEISPPA_TXT(t.f.ctx);
     // Law 1262 has no publication date yet: zeros, and nothing to log.
     const QByteArray alteracao = "001262" "15062016" "00000000";
@@ -64,14 +86,56 @@
                                             "10" "123456" "01102013" "03102013" + alteracao}));
     EXPECT_EQ(linhas[2], trailer(44, "000003"));
     EXPECT_TRUE(t.log().isEmpty());
+    confereSituacao(t, false);
+}
+
+// In each case the amendment of the highest number is already published.
+TEST(PpaLoaLpp, PublishedAmendmentGivesItsPublicationDate) {
+    const struct {
+        const char* sql;
+        const char* alteracao;  // number, date and publication date of the amendment
+    } casos[] = {
+        {"UPDATE PPA_CADASTRO SET DTLEI = '2016-03-10', DTPUBL = '2016-03-14' WHERE CODLEI = 3;",
+         "001262" "10032016" "14032016"},
+        // Without law 1262, law 1236 is the amendment.
+        {"DELETE FROM PPA_CADASTRO WHERE CODLEI = 3;", "001236" "20112015" "23112015"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.sql);
+        PpaLoa t;
+        t.executa(QString::fromLatin1(kAlteracoes) + c.sql);
+        PPALOA_LEISPPA_TXT(t.f.ctx);
+        EXPECT_EQ(t.file("LPP2016.TXT"), QByteArray("10" "001050" "30082013" "02092013") + c.alteracao +
+                                             "000001\r\n" + trailer(44, "000002"));
+        EXPECT_TRUE(t.log().isEmpty());
+        confereSituacao(t, false);
+    }
+}
+
+// Only law 12345678 lacks its publication date: law 1050 is written whole and not logged.
+TEST(PpaLoaLpp, TheLogGivesTheSequenceOfTheFaultyPlanLaw) {
+    PpaLoa t;
+    t.executa(QString::fromLatin1(kAlteracoes) + kOutraLei +
+              "UPDATE PPA_CADASTRO SET DTPUBL = NULL WHERE CODLEI = 7;");
+    PPALOA_LEISPPA_TXT(t.f.ctx);
+    const QByteArray alteracao = "001262" "15062016" "00000000";
+    const QList<QByteArray> linhas = t.linhas("LPP2016.TXT");
+    ASSERT_EQ(linhas.size(), 3);
+    // The database's order decides which of the two records is the faulty law's.
+    const int registro = linhas[0].startsWith("10" "123456") ? 1 : 2;
+    EXPECT_EQ(linhas[registro - 1], QByteArray("10" "123456" "01102013" "00000000") + alteracao + "00000" +
+                                        QByteArray::number(registro));
+    EXPECT_EQ(linhas[2 - registro], QByteArray("10" "001050" "30082013" "02092013") + alteracao + "00000" +
+                                        QByteArray::number(3 - registro));
+    EXPECT_EQ(t.log(), QStringList{semPublicacao(registro)});
+    confereSituacao(t, true);
 }
 
 // Each case changes one field of law 1050 (CODLEI 1) and checks the record and the rows logged.
 TEST(PpaLoaLpp, MissingNumberAndDatesAndAPublicationStillToCome) {
     const QString data = "1|Data Lei PPA|A data da Lei do PPA não pode ser vazio|"
                          "Módulo PPA/LDO > Lei do PPA > Campo Data da Lei";
-    const QString publicacao = "1|Data Lei Publicação PPA|A data de publicação da Lei do PPA não pode ser maior que a "
-                               "data atual ou vazia|Módulo PPA/LDO > Lei do PPA > Campo Data de Publicação";
+    const QString publicacao = semPublicacao(1);
     const QString numero = "1|Número Lei PPA|O número da Lei do PPA não pode ser vazio|"
                            "Módulo PPA/LDO > Lei do PPA > Campo Lei";
     // set is the SET clause applied to law 1050; campos are the number, date and publication date
@@ -103,7 +167,7 @@
         EXPECT_EQ(linhas[0], QByteArray("10") + c.campos + "000000" "00000000" "00000000" "000001");
         EXPECT_EQ(linhas[1], trailer(44, "000002"));
         EXPECT_EQ(t.log(), c.log);
-        EXPECT_EQ(t.arquivo().state, c.log.isEmpty() ? FileState::Sucesso : FileState::ComErros);
+        confereSituacao(t, !c.log.isEmpty());
     }
 }
 
@@ -118,4 +182,5 @@
     EXPECT_TRUE(t.file("LPP2016.TXT").isEmpty());
     EXPECT_TRUE(t.log().isEmpty());
     EXPECT_EQ(t.arquivo().state, FileState::SemRegistros);
+    EXPECT_EQ(t.f.out.Erro(), 0);
 }
